Simplify how JsonRecord reads JSON text. The check for numbers beyond float range keeps its own copy of the float limit, although the field readers already have one, and it walks arrays and objects with two nearly identical loops. FromJson also sets up the error path and joins the collected errors by hand, which hides the actual reading steps. We want one definition of the limit, one walk over nested values, and a FromJson that is short enough to follow. Accepted texts, refused texts and error messages must stay exactly as they are.

FindHugeNumber refuses a whole text when any number in it would not fit a float, because such a number would read as infinity and be written back as null. It switches on the JSON type. For a floating-point number it tests std::isfinite and compares std::fabs(v) with the literal 3.4028234663852886e38. For arrays and objects it recurses, and on a hit it puts the current index or key in front of the path. The result is correct, but the function is longer than the idea behind it.

The first problem is the literal. Reflect.h, which is included here, already declares reflect_detail::FitsFloat, and the float and vector readers use it to decide whether a value may reach a field. The two tests have to agree, since this one exists to protect what those readers store. FitsFloat accepts a finite value whose magnitude is at most std::numeric_limits<float>::max(). The literal is that same maximum as a double, so negating FitsFloat gives the same answer for every double: the maximum itself passes, anything larger is refused, and so are infinities and NaN.

The second problem is the pair of loops. They differ only in the path piece, "[" index "]" for an array and "." key for an object. The JSON library's items() iterates both kinds of container, and for an array its key() is the index as text, so one loop can serve both. Only the path piece still depends on is_array(). I ask for key() only after a hit, so a clean text builds no index strings, just as today.

There is one trap in items(). On a scalar it does not yield an empty range but visits the scalar itself once, so recursing without a guard would never end for a text or an integer. The function therefore answers for floating-point numbers first and then returns false for anything that is not is_structured(). Integers, strings, booleans and null take that exit, which matches the present default case. Empty arrays and objects run the loop zero times and also give false.

Take the text {"a": [1, 1e39]} for a record type named T. Today the object case descends into "a", the array case skips the integer 1, and the value 1e39 exceeds the limit at index 1. The path becomes "[1]" and then ".a[1]", so the failure reads "JSON text: T.a[1]: number out of range". With the single loop, FitsFloat(1e39) is false, key() gives "1" in the array and "a" in the object, and the message is the same. Containers are still visited in order, so the first offending number is still the one that gets named.

The rest of the clutter is in FromJson. After the checks it creates a RecordReadContext, assigns the type name as the start of fieldPath, reads the record, and then joins the collected lines with "; " if errorCount is above zero. All of this except the read itself concerns the context. I let the constructor take the TypeInfo and set the path after SetCollect(true), in the same order as now, and I give the class a ToStatus that turns its errors into a Status. A free function for the joining would also work, but it would need the context passed in just to read errorCount and collected(), so a member is the more direct place.

ToStatus keeps the decision on errorCount and does not use the bool that ReadRecord returns. That matters because ReportError drops messages that begin with kUnknownField, and keys the type does not declare must keep loading. I have not confirmed how ReadRecord's return value treats such keys, so relying on it could change results. If two errors with the texts "A" and "B" are collected, the failure text is "A; B" before and after, and with no errors the result is Status::Ok(). I leave ToStatus non-const because whether collected() is const still has to be checked in DataReadContext.

In ReportError the prefix test compares a substr of the message with kUnknownField. The headers already use defaulted comparison operators, so the code is C++20 and starts_with is available. It says the same thing directly, including for a message shorter than the prefix, which does not match in either form. The <cmath> include only served the range test here, and Reflect.h includes that header for FitsFloat, so this file no longer needs it.

Nothing changes for callers. The customizer loads its saved loadout through FromJson, and the fuzz programs trap if output does not read back and round-trip exactly, so the accepted set of texts must not move. Tests worth having would pin the full message for an oversized number inside a list inside an object, acceptance of the largest float, refusal of 1e39, two wrong-typed fields reported in one message with "; " between them, and an undeclared key that still loads.

@@ -1,7 +1,6 @@
 // JsonRecord: record serialisation through the type's field declarations.
 #include "platform/data/JsonRecord.h"
 
-#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Reflect.h"
@@ -17,36 +16,37 @@
 
 class RecordReadContext : public DataReadContext {
  public:
-  RecordReadContext() : DataReadContext("Json", "JSON text", Scope::Record) { SetCollect(true); }
+  explicit RecordReadContext(const TypeInfo& type) : DataReadContext("Json", "JSON text", Scope::Record) {
+    SetCollect(true);
+    fieldPath.assign(1, type.name);
+  }
   void ReportError(std::string_view message) override {
-    if (message.substr(0, kUnknownField.size()) == kUnknownField) return;
+    if (message.starts_with(kUnknownField)) return;
     DataReadContext::ReportError(message);
+  }
+  /// Ok when no error was reported, else one failure that joins the collected lines.
+  Status ToStatus() {
+    if (errorCount <= 0) return Status::Ok();
+    std::string message;
+    for (const std::string& line : collected()) {
+      if (!message.empty()) message += "; ";
+      message += line;
+    }
+    return Status::Fail(message);
   }
 };
 // Records hold ints and floats: a number beyond float range would read as infinity and
 // write back as null, so the text could not be read again. Such text is refused whole.
 bool FindHugeNumber(const Json& j, std::string& path) {
-  switch (j.type()) {
-    case Json::value_t::number_float: {
-      double v = j.get<double>();
-      return !std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38;
+  if (j.is_number_float()) return !reflect_detail::FitsFloat(j.get<double>());
+  // items() on a scalar visits the scalar itself, so only containers may go on.
+  if (!j.is_structured()) return false;
+  for (const auto& item : j.items())
+    if (FindHugeNumber(item.value(), path)) {
+      path = (j.is_array() ? "[" + item.key() + "]" : "." + item.key()) + path;
+      return true;
     }
-    case Json::value_t::array:
-      for (size_t i = 0; i < j.size(); ++i)
-        if (FindHugeNumber(j[i], path)) {
-          path = "[" + std::to_string(i) + "]" + path;
-          return true;
-        }
-      return false;
-    case Json::value_t::object:
-      for (auto it = j.begin(); it != j.end(); ++it)
-        if (FindHugeNumber(it.value(), path)) {
-          path = "." + it.key() + path;
-          return true;
-        }
-      return false;
-    default: return false;
-  }
+  return false;
 }
 }  // namespace
 
@@ -68,18 +68,9 @@
   if (!doc->is_object()) return Status::Fail("expected a JSON object, got " + reflect_detail::JsonTypeName(*doc));
   if (std::string path; FindHugeNumber(*doc, path))
     return Status::Fail("JSON text: " + type.name + path + ": number out of range");
-  RecordReadContext ctx;
-  ctx.fieldPath.assign(1, type.name);
+  RecordReadContext ctx(type);
   reflect_detail::ReadRecord(type, record, *doc, ctx);
-  if (ctx.errorCount > 0) {
-    std::string message;
-    for (const std::string& line : ctx.collected()) {
-      if (!message.empty()) message += "; ";
-      message += line;
-    }
-    return Status::Fail(message);
-  }
-  return Status::Ok();
+  return ctx.ToStatus();
 }
 
 }  // namespace dj
